The messages the game prints at startup when its data or settings folder is a problem can mislead. If resources/ turns up but config_default.ini is found nowhere, the warning names only the chosen folder, and when that is the working folder the recorded list of searched folders omits the installed one. A data folder that is found but cannot be entered is reported as not found. A relative XDG_CONFIG_HOME is reported as unset. Make each of these messages, and the recorded list, match what was really looked at and what really failed. The folders chosen must stay the same.

The search for the data folder runs up to twice. buscarCarpetas first calls buscarCon with tieneDatos, which wants both resources/ and config_default.ini. If that finds nothing, it calls buscarCon again with tieneRecursos, which is content with resources/ alone. Each call builds a new Carpetas, and only the one from the last call is returned.

That is where the record goes wrong. buscarCon returns as soon as the working folder passes its test, before it adds the installed folder to probadas. In the second call that early return hides a folder the first call did examine. The declaration of probadas describes it as every folder looked in, in order, so the present result breaks that promise when the working folder holds resources/ and neither folder is complete.

Take trabajo as /srv/juego and ejecutable as /opt/spumora/bin, with a resources/ folder in both candidates and config_default.ini in neither. The installed candidate normalises to /opt/spumora/share/games/spumora. Today the first call looks in both folders and fails, the second accepts /srv/juego at once, and probadas comes back holding /srv/juego alone. The warning reads "no config_default.ini in /srv/juego: starting with the built-in factory settings". Someone packaging the game learns nothing about the installed folder, where the file was also missing.

Even if probadas were complete, the warning would not use it, because it prints carpetas.datos. When the installed folder is the one chosen, the working folder goes unmentioned in the same way. So two things are needed: one trustworthy record of the search, and a warning that prints it.

I could patch this by copying probadas from the first result into the second. That is a small fix, but it keeps two walks over the same folders, with a function pointer as the only difference between them, and it needs a correction afterwards to make them agree. It also tests resources/ in the same folder twice. I prefer to examine each folder once and grade what it holds.

The grade is a scoped enum, Contenido, with the values Nada, SoloRecursos and Completo in rising order. examinar makes the same two file system checks as tieneRecursos and tieneDatos and returns one of the three. carpetasPosibles gives the candidates in the existing order: the working folder, then the installed one if the executable's folder is known. buscarCarpetas walks that list, notes each folder in probadas, and keeps a folder only if its grade is strictly better than the best so far.

The strict comparison carries the old preference. Two folders with the same grade leave the earlier one in place, so the working folder still wins when both have only resources/. A complete installed folder still beats a working folder with resources/ alone, because Completo is greater than SoloRecursos. The loop stops at the first complete folder, so a run from a source folder still records just the working folder and never touches the installed one.

deFuente becomes a comparison of datos with entorno.trabajo. If the two candidates are the same path, the second can never replace the first because their grades are equal, and today's code also treats that case as the working folder. The settings path follows as before: CARPETA_GUARDADO "config.ini" for the working folder, otherwise the player's configuration folder when baseDeAjustes returns one. With no data folder at all, ajustes stays empty, as it does now.

With the same example, the new loop grades /srv/juego as SoloRecursos, keeps it, then grades the installed folder as SoloRecursos too and passes over it. datos, deFuente, sinFabrica and ajustes come out as today, while probadas holds both paths. The warning then reads "no config_default.ini in /srv/juego, /opt/spumora/share/games/spumora: starting with the built-in factory settings". The joining of paths that mensajeSinDatos does inline moves to enumerar, so both messages list folders in the same form and the text of mensajeSinDatos does not change.

entrarEnCarpetaDeDatos has a similar fault. It treats a missing data folder and a failed fs::current_path as one case, and prints mensajeSinDatos for both. If the folder is found and then cannot be entered, for instance because it is removed between the search and the call, the player reads that resources/ cannot be found and the system's reason is thrown away. I separate the two: the missing case keeps its exact line, and the other goes through avisar with the folder and error.message(). Both still return false, and main stops with exit code 1 on false, so startup control flow is unaffected.

The last message concerns settings. baseDeAjustes ignores an XDG_CONFIG_HOME that does not start with a slash, and returns an empty string if home is empty as well. With xdgConfig set to "ajustes" and home empty, the warning now says that neither HOME nor XDG_CONFIG_HOME is set, which is false, since the second one is set and merely unusable. The new wording says "neither HOME nor an absolute XDG_CONFIG_HOME is set", which holds for an unset, empty or relative value and points to the remedy. I considered reading the variable again at that point to choose between two texts, but entrarEnCarpetaDeDatos works from a Carpetas alone, and one accurate sentence is enough.

Nothing in the public interface has to change, since Carpetas already has every field I need. The one difference in the returned data is the longer probadas when the working folder is chosen without factory settings and the executable's folder is known. If the working folder is itself the installed folder, that list names it twice. The failed search already does this today, so I leave it alone and do not add a path comparison that would alter mensajeSinDatos.

The test most worth adding puts resources/ in both folders and config_default.ini in neither, then checks that datos is the working folder, sinFabrica is true and probadas holds both paths in order. A second should give the installed folder both items and the working folder resources/ only, and expect the installed one with deFuente false. A third should make the working folder complete and expect a single entry in probadas. The exact text of mensajeSinDatos also deserves a check with two folders, because its joining code moves.

@@ -26,14 +26,18 @@
     return valor ? valor : "";
 }
 
-bool tieneRecursos(const fs::path& carpeta) {
+// How much of the game's data a folder holds, from worst to best.
+enum class Contenido {
+    Nada,
+    SoloRecursos,  // resources/ without config_default.ini
+    Completo,
+};
+
+Contenido examinar(const fs::path& carpeta) {
     std::error_code error;
-    return fs::is_directory(carpeta / "resources", error);
-}
-
-bool tieneDatos(const fs::path& carpeta) {
-    std::error_code error;
-    return tieneRecursos(carpeta) && fs::is_regular_file(carpeta / "config_default.ini", error);
+    if (!fs::is_directory(carpeta / "resources", error)) return Contenido::Nada;
+    if (!fs::is_regular_file(carpeta / "config_default.ini", error)) return Contenido::SoloRecursos;
+    return Contenido::Completo;
 }
 
 // The configuration base folder. An empty or relative $XDG_CONFIG_HOME is
@@ -42,6 +46,13 @@
     if (!entorno.xdgConfig.empty() && entorno.xdgConfig[0] == '/') return entorno.xdgConfig;
     if (entorno.home.empty()) return "";
     return (fs::path(entorno.home) / ".config").string();
+}
+
+// The folders in one line, as the messages name them.
+std::string enumerar(const std::vector<std::string>& carpetas) {
+    std::string lista;
+    for (const std::string& carpeta : carpetas) lista += (lista.empty() ? "" : ", ") + carpeta;
+    return lista;
 }
 
 }  // namespace
@@ -63,61 +74,68 @@
 
 namespace {
 
-// The folders holding the data by the given test: the working folder first,
-// then the installed one.
-Carpetas buscarCon(const EntornoCarpetas& entorno, bool (*valeComoDatos)(const fs::path&)) {
-    Carpetas carpetas;
-    carpetas.probadas.push_back(entorno.trabajo);
-    if (valeComoDatos(entorno.trabajo)) {
-        carpetas.encontradas = carpetas.deFuente = true;
-        carpetas.datos = entorno.trabajo;
-        // In a browser the player's files live in the page's storage folder.
-        carpetas.ajustes = CARPETA_GUARDADO "config.ini";
-        return carpetas;
-    }
+// The folders where the data may be, in order of preference: the working
+// folder first, then the installed one (when the executable is known).
+std::vector<std::string> carpetasPosibles(const EntornoCarpetas& entorno) {
+    std::vector<std::string> posibles{entorno.trabajo};
     if (!entorno.ejecutable.empty()) {
         const fs::path instalada = (fs::path(entorno.ejecutable) / DATOS_INSTALADOS).lexically_normal();
-        carpetas.probadas.push_back(instalada.string());
-        if (valeComoDatos(instalada)) {
-            carpetas.encontradas = true;
-            carpetas.datos = instalada.string();
-        }
+        posibles.push_back(instalada.string());
     }
-    const std::string base = baseDeAjustes(entorno);
-    if (carpetas.encontradas && !base.empty())
-        carpetas.ajustes = (fs::path(base) / SUBCARPETA_AJUSTES / "config.ini").string();
-    return carpetas;
+    return posibles;
 }
 
 }  // namespace
 
 Carpetas buscarCarpetas(const EntornoCarpetas& entorno) {
-    const Carpetas completas = buscarCon(entorno, tieneDatos);
-    if (completas.encontradas) return completas;
+    Carpetas carpetas;
+    Contenido mejor = Contenido::Nada;
+    for (const std::string& carpeta : carpetasPosibles(entorno)) {
+        carpetas.probadas.push_back(carpeta);
+        const Contenido contenido = examinar(carpeta);
+        // Of two folders that hold the same, the first one stays.
+        if (contenido <= mejor) continue;
+        mejor = contenido;
+        carpetas.datos = carpeta;
+        if (mejor == Contenido::Completo) break;
+    }
+    if (mejor == Contenido::Nada) return carpetas;
+    carpetas.encontradas = true;
+    carpetas.deFuente = carpetas.datos == entorno.trabajo;
     // Where no folder holds both, the pictures and sounds alone will do: the
     // game then starts with its built-in factory settings.
-    Carpetas soloRecursos = buscarCon(entorno, tieneRecursos);
-    soloRecursos.sinFabrica = soloRecursos.encontradas;
-    return soloRecursos;
+    carpetas.sinFabrica = mejor == Contenido::SoloRecursos;
+    if (carpetas.deFuente) {
+        // In a browser the player's files live in the page's storage folder.
+        carpetas.ajustes = CARPETA_GUARDADO "config.ini";
+        return carpetas;
+    }
+    const std::string base = baseDeAjustes(entorno);
+    if (!base.empty()) carpetas.ajustes = (fs::path(base) / SUBCARPETA_AJUSTES / "config.ini").string();
+    return carpetas;
 }
 
 std::string mensajeSinDatos(const Carpetas& carpetas) {
-    std::string lista;
-    for (const std::string& carpeta : carpetas.probadas) lista += (lista.empty() ? "" : ", ") + carpeta;
-    return "Spumora: cannot find the folder resources/; looked in: " + lista;
+    return "Spumora: cannot find the folder resources/; looked in: " + enumerar(carpetas.probadas);
 }
 
 bool entrarEnCarpetaDeDatos(const Carpetas& carpetas) {
-    std::error_code error;
-    if (carpetas.encontradas) fs::current_path(carpetas.datos, error);
-    if (!carpetas.encontradas || error) {
+    if (!carpetas.encontradas) {
         std::fprintf(stderr, "%s\n", mensajeSinDatos(carpetas).c_str());
         return false;
     }
+    std::error_code error;
+    fs::current_path(carpetas.datos, error);
+    if (error) {
+        avisar("cannot enter the data folder %s: %s", carpetas.datos.c_str(), error.message().c_str());
+        return false;
+    }
     if (carpetas.sinFabrica)
-        avisar("no config_default.ini in %s: starting with the built-in factory settings", carpetas.datos.c_str());
+        avisar("no config_default.ini in %s: starting with the built-in factory settings",
+               enumerar(carpetas.probadas).c_str());
+    // A relative $XDG_CONFIG_HOME is ignored, so being set is not enough.
     if (carpetas.ajustes.empty())
-        avisar("neither HOME nor XDG_CONFIG_HOME is set: settings will not be saved");
+        avisar("neither HOME nor an absolute XDG_CONFIG_HOME is set: settings will not be saved");
     return true;
 }
 
